The tests for the older ObjectPool cover Push, Pop and PopObjectForUnload, but not PushObject and PopObject. Those two promise to work on the stack alone, without activating, parking or calling back. If parking work slipped into one of them, these tests would probably still pass. Please pin that promise down, both for a copy in use and for a copy that is already parked.

ObjectPool declares two levels of operation. Push and Pop do the full work of parking and waking, while PushObject and PopObject are documented as touching the stack alone, with "nothing activated, parked or called". The test nearest to this subject is PopObjectForUnloadTakesACopyWithoutWakingIt, and it calls a different method. Push and Pop are probably built on the stack-only pair. If so, moving the change of position from Push into PushObject would leave the result of Push the same, so a test that only looks at Push could not notice the move.

The promise is that something does not change, so the natural check compares the object before and after the call. I want a small helper beside ExpectParked that records activeSelf, the world position and the parent, runs a given step, and compares all three. ExpectParked itself does not fit, because it demands fixed values and also requires inPool to be true. The header does not say what the stack-only calls do with inPool, so I leave that mark out of the checks. Passing the step as a callable keeps the recording and the comparison in one place, and the same helper then serves a copy in use and a parked one. The helper does not look at the callbacks. Each test clears the journal before the calls of interest and expects it to be empty at the end.

Two starting states are needed because each one hides a different mistake. Take a copy that comes from Pop and is therefore active. After PushObject it must still be active, where it was and under the same parent, and GetStackLength must be 1. If PushObject parked it, activeSelf would turn from true to false and the position would become (0, 0, -1000), so the helper would fail on both. PopObject then has to return that same copy and bring the length back to 0. With an active copy, however, a PopObject that wrongly activated its result would go unnoticed, because true would stay true.

The second test covers that case. It parks a copy with Push, which leaves it inactive at the parking place, and then takes it with PopObject. The copy must still be inactive and in the same place afterwards, and the journal must stay empty. Today nothing here fails if PopObject wakes the copy. With the new test, activeSelf changing from false to true is reported at once.

I keep some points out because the header does not settle them for this pair: what PopObject gives on an empty stack, and whether currentCount follows these calls. Both tests use GetStackLength instead, since it describes the stack directly. The pool itself needs no change, because the tests only state what its header already promises.

@@ -28,6 +28,19 @@
     EXPECT_EQ(object->transform()->position(), Vector3(0.0f, 0.0f, -1000.0f));
     EXPECT_TRUE(object->transform()->parent() == parent);
     EXPECT_TRUE(object->GetComponent<PoolableObjectInfo>()->inPool);
+}
+
+// Runs the step and checks that it left the object as active as it was, in the same place and under the
+// same parent. The callbacks are not covered here; the journal shows those.
+template <class Step>
+void ExpectUntouchedBy(const Ref<GameObject>& object, Step step) {
+    const bool active = object->activeSelf();
+    const Vector3 position = object->transform()->position();
+    const Ref<Engine::Transform> parent = object->transform()->parent();
+    step();
+    EXPECT_EQ(object->activeSelf(), active);
+    EXPECT_EQ(object->transform()->position(), position);
+    EXPECT_TRUE(object->transform()->parent() == parent);
 }
 
 }  // namespace
@@ -247,6 +260,31 @@
     EXPECT_TRUE(pool->Pop() == kept);
 }
 
+TEST(ObjectPool, PushObjectAndPopObjectMoveACopyInUseOnAndOffTheStackAlone) {
+    PoolWorld pools;
+    Ref<ObjectPool> pool = PoolManager::Instance()->PoolForObject(pools.Message());
+    // Taken with Pop, so the copy is active and a PushObject that parked it would show.
+    Ref<GameObject> copy = pool->Pop();
+    pools.journal->clear();
+    ExpectUntouchedBy(copy, [&] { pool->PushObject(copy); });
+    EXPECT_EQ(pool->GetStackLength(), 1);
+    ExpectUntouchedBy(copy, [&] { EXPECT_TRUE(pool->PopObject() == copy); });
+    EXPECT_EQ(pool->GetStackLength(), 0);
+    EXPECT_TRUE(pools.journal->empty());
+}
+
+TEST(ObjectPool, PopObjectTakesAParkedCopyWithoutWakingIt) {
+    PoolWorld pools;
+    Ref<ObjectPool> pool = PoolManager::Instance()->PoolForObject(pools.Message());
+    Ref<GameObject> copy = pool->CreateNewObject();
+    // Parked in full this time, so the copy is inactive and a PopObject that activated it would show.
+    pool->Push(copy);
+    pools.journal->clear();
+    ExpectUntouchedBy(copy, [&] { EXPECT_TRUE(pool->PopObject() == copy); });
+    EXPECT_EQ(pool->GetStackLength(), 0);
+    EXPECT_TRUE(pools.journal->empty());
+}
+
 TEST(ObjectPool, PopObjectForUnloadTakesACopyWithoutWakingIt) {
     PoolWorld pools;
     Ref<ObjectPool> pool = PoolManager::Instance()->PoolForObject(pools.Message());
